The script table dump always writes the tables of all scripting classes. Anyone checking the rows of one or two classes after changing a registration has to dig them out of the whole JSON text. Let class names be given as command-line arguments, so that the "classes" array holds just those classes, in the order it has today. The other three sections stay in the output. A name that matches no class should be reported on standard error and make the exit status 1, so that a typo is not mistaken for an empty result. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each `dumpClass` call ends in `writeTable`, and `writeTable` starts writing the opening of a class object straight away, without any condition. There is therefore no point at which a class can be left out, and a person interested in one class gets the tables of all the others with it. The need is a selection by name, and the natural name is the one the output already uses for the "class" field, namely `FB::detail::className<C>()`.

I put the decision in `writeTable`, because that is where the class name is turned into output and where `firstClass` is handled. Wrapping the calls in `main` in conditions would repeat each class name as a string beside its template argument, and the two could drift apart. Testing in `dumpClass` would avoid constructing unwanted objects, but it would miss any class whose object is handed to `writeTable` directly. Constructing an object that is then not written is a small waste in a developer tool, so I accept it.

The separator logic decides where exactly the test goes. `firstClass` chooses between an empty string and ",\n" and is then set to false. If a skipped class got as far as that assignment, the first class really written would start with a comma and the JSON would be broken. The test therefore comes before both the output statement and the assignment, and a skipped class leaves `firstClass` untouched. The comment in `main` saying that the first call to reach `writeTable` gets no comma is no longer accurate, because it is now the first class written.

Take the arguments `VXBoundingBox VXAnimation`. Under the present lines they have no effect, and the array begins with `VXAnimation`, `VXAtmosphere`, `VXBoundingBox` and goes on through the rest. Under the new lines `VXAnimation` is written first without a comma, `VXAtmosphere` is skipped, and `VXBoundingBox` follows after ",\n". The order is that of the calls, not that of the arguments, so a reduced dump can be compared with a full one without reordering entries.

Now take the single argument `VXCamra`, a misspelling. At present it goes unnoticed. With the new lines no class matches, the array holds only whitespace between its brackets, which is still valid JSON, and standard error gets `No scripting class named "VXCamra"`. The exit status is 1. Without that report an empty array could be read as a class that has vanished, so I keep a flag beside each requested name and set it when the class comes up. Only after all calls have run can I know which names matched nothing, so the check sits at the end of `main`.

A `std::map` from name to flag fits this well. A name given twice collapses into one entry, so it is neither written nor reported twice, and unmatched names are reported in sorted order. The comparison is exact, including case, since C++ class names are case sensitive. An empty map means no selection, so a run without arguments writes all classes and returns 0 as it does now. The reference generator probably runs the tool that way, so it should not be affected.

I leave the geometry, layer kind and kind class sections in the output even when names are given. A reader of the JSON then finds the same four keys in either mode and needs no second format. The message goes to `std::cerr`, which keeps standard output parseable when a name is wrong.

A test should pin down four things. The output without arguments is byte for byte what it was, with status 0. Two names in reverse order give two entries in call order with one comma between them. A name that is not the first class gives an array that parses. A mix of a valid and an unknown name still writes the valid table, names the unknown one on standard error and returns 1.

@@ -1,6 +1,6 @@
 // Writes the script table of every scripting class as JSON on standard output: per class, its
 // rows in registration order with kind and script types. The reference generator joins it with
-// the headers' doc comments.
+// the headers' doc comments. Class names given as arguments limit the tables to those classes.
 #include "Analysis/VXContourMap.h"
 #include "Analysis/VXProfile.h"
 #include "Analysis/VXShadowQuery.h"
@@ -100,6 +100,7 @@
 #include <boost/make_shared.hpp>
 #include <firebreath/JSAPIAuto.h>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace
@@ -145,11 +146,31 @@
 // Codes above this are not looked for in the code tables.
 constexpr int kHighestCode = 4096;
 
-// Writes the table of the object of class C (its table is built by the first one).
+// The class names given on the command line, each with whether a class of that name has come up;
+// without names every class is written.
+std::map<std::string, bool> requestedClasses;
+
+// Whether the class of this name is to be written; marks a requested name as found.
+bool takesClass(const std::string& name)
+{
+    if (requestedClasses.empty())
+        return true;
+    const auto requested = requestedClasses.find(name);
+    if (requested == requestedClasses.end())
+        return false;
+    requested->second = true;
+    return true;
+}
+
+// Writes the table of the object of class C (its table is built by the first one), or nothing
+// when other classes were requested.
 template <class C> void writeTable(std::ostream& out, const boost::shared_ptr<C>& object)
 {
-    out << (firstClass ? "" : ",\n") << "{\"class\": " << quoted(FB::detail::className<C>())
-        << ", \"rows\": [";
+    // Tested before firstClass is read or changed, so a class left out leaves no comma behind.
+    const std::string name = FB::detail::className<C>();
+    if (!takesClass(name))
+        return;
+    out << (firstClass ? "" : ",\n") << "{\"class\": " << quoted(name) << ", \"rows\": [";
     firstClass = false;
     // Starts as a bare newline so the first row gets no comma; after each row it becomes ",\n",
     // which puts commas only between rows.
@@ -174,7 +195,7 @@
     out << "]}";
 }
 
-// Makes one object of C with the arguments and writes its table.
+// Makes one object of C with the arguments and hands it to writeTable.
 template <class C, class... Args> void dumpClass(std::ostream& out, Args&&... args)
 {
     // Forwards the arguments to C's constructor; main passes them only for classes whose
@@ -290,13 +311,18 @@
 
 // Writes one JSON object with four keys in a fixed order: "classes", "geometryTypes", "layerKinds"
 // and "kindClasses". main writes the brackets and the key names, and each section writer writes
-// its own entries with leading separators.
-int main()
-{
+// its own entries with leading separators. Arguments are class names as the "class" field gives
+// them: "classes" then holds those classes only, and the other keys are written as always. The
+// exit status is 1 when a name matches no class, else 0.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        requestedClasses.emplace(argv[i], false);
+
     std::ostream& out = std::cout;
     out << "{\"classes\": [\n";
-    // The order of these calls is the order of the "classes" array; the first one to reach
-    // writeTable is the one written without a leading comma.
+    // The order of these calls is the order of the "classes" array, whatever the order of the
+    // arguments; the first class written is the one without a leading comma.
     dumpClass<VXAnimation>(out);
     dumpClass<VXAtmosphere>(out);
     dumpClass<VXBoundingBox>(out);
@@ -416,5 +442,15 @@
     dumpKindClasses(out);
     // Closes the "kindClasses" object and then the outer object, ending the output with a newline.
     out << "\n}}\n";
-    return 0;
-}
+
+    // Reported on standard error, so that standard output stays valid JSON.
+    int status = 0;
+    for (const auto& [name, found] : requestedClasses)
+    {
+        if (found)
+            continue;
+        std::cerr << "No scripting class named " << quoted(name) << "\n";
+        status = 1;
+    }
+    return status;
+}
